The test of the DACL built for alternate desktops tries one existing DACL, which holds a single full grant to administrators. The claim that a real DACL keeps its entries is therefore never tried with several entries, with a narrow grant to everyone, or with two grants to the same SID. The last case could not be compared reliably anyway, because the test's entry ordering looks at the SID alone. Please cover these cases alongside the present one, with a repeatable comparison, and make it easy to state further starting DACLs as SDDL text. A failure should show which starting DACL it concerns.

The second half of `DesktopDaclDeniesRestrictedCode` states a general rule: a real DACL keeps its entries and gets no blanket grant. The evidence is one input, `D:(A;;GA;;;BA)`, for which the test expects the restricted code denial and one `GENERIC_ALL` grant to `S-1-5-32-544`. A single entry says little about keeping entries in the plural. An implementation that copied just the first existing ACE would pass this check.

That input also leaves a subtler question open. The rule about blanket grants matters most when the existing DACL already names everyone, but with limited rights. If the grant to `S-1-1-0` were `GENERIC_READ` on the way in, it should still be `GENERIC_READ` on the way out. With administrators as the sole trustee, the test shows that no grant to everyone appears, but not that an existing one stays as narrow as it was.

The third case is two grants to the same SID with different masks, which is legitimate in an ACL. Here the obstacle lies in the test's own support code. `AceEntry::operator==` compares type, mask and SID, while `operator<` compares the SID text alone, and its comment admits that two entries for one SID have no fixed relative order after sorting. Comparing the result with a fixed list would therefore rely on whatever order the sort happens to leave.

I fix that first by ordering on SID, then type, then mask, using `std::tie`, which needs `<tuple>`. SID stays the leading key, so lists whose SIDs all differ sort as they do today and the expectation for the null DACL is unaffected. The ordering now also agrees with equality, since two entries are equivalent exactly when all three fields match. A stable sort would be the smaller alternative, but it would make the expected list depend on the order in which the ACEs come back, which these comparisons are probably meant to ignore for grants.

Next is the way the input is made. The second half of the present test spends most of its lines converting SDDL, fetching the DACL pointer, copying the bytes and freeing the descriptor. Repeating that for another input would bury the two things that matter, the SDDL text and the expected entries. I move it into a helper, `DaclFromSddl`, and let the test walk a small array of cases. Building ACLs by hand with calls that append ACEs would also work, but the test already uses SDDL, and one line of it states a whole DACL.

The helper must not fail silently. `MakeAlternateDesktopDacl` takes an empty vector to mean a null DACL, so a typing mistake in the SDDL could otherwise turn a case into a second run of the null case. The helper returns an empty vector when the conversion or the lookup gives no DACL, and the test asserts that the bytes are not empty before it passes them on. This takes the place of the two assertions on the system calls. The bytes are still copied before `LocalFree`, because the DACL pointer leads into the descriptor. Freeing a null descriptor after a failed conversion is harmless.

I keep the administrators case exactly as it is, with the same input and the same two expected entries. The new case combines the missing situations in `D:(A;;GR;;;WD)(A;;GR;;;BA)(A;;GW;;;BA)`. The expected result is the denial, then `GENERIC_READ` for `S-1-1-0`, then `GENERIC_WRITE` and `GENERIC_READ` for `S-1-5-32-544`. One combined case is enough, because the whole list is compared, so a lost, merged or widened grant shows up as a difference.

The two administrator grants show what the ordering changes. `GENERIC_READ` is 0x80000000 and `GENERIC_WRITE` is 0x40000000. Under the present `operator<`, neither entry is less than the other, so either order is a valid outcome of sorting. Under the new one, the SIDs and types tie and the smaller mask decides, so the write grant always comes first. The input deliberately lists the read grant first, so the expected list differs from the input order and really exercises the mask comparison.

For `D:(A;;GA;;;BA)` nothing changes in the outcome. The helper yields the same DACL bytes as the inline code, and the single grant has no other grant to be ordered against. I avoid a starting DACL with a second deny entry, because `kDenyRestricted` is expected at the front and a further denial would raise a separate question about the order among denials. That would need a rule which this test does not state.

Each case puts its SDDL text into a `SCOPED_TRACE`, so a mismatch names the starting DACL along with the two entry lists. The file comment also gets a line on where those starting DACLs come from, next to its description of `Entries`. What still has to be checked is that the system calls behind `MakeAlternateDesktopDacl` leave two ACEs for one SID separate; I expect so, since neither names the restricted code SID.

@@ -4,6 +4,7 @@
  * tests create real desktops through AlternateDesktops or PrivateDesktop, while the DACL
  * construction test works on the bytes MakeAlternateDesktopDacl returns. Entries flattens an ACL
  * into AceEntry values, so that the DACL tests compare readable lists instead of raw memory.
+ * DaclFromSddl makes the existing DACLs that the construction test starts from.
  */
 #include "sandbox/win/src/broker/private_desktop.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "base/win/platform_gaps/wine_syscall_stub.h"
 #include "gtest/gtest.h"
@@ -117,9 +119,11 @@
   bool operator==(const AceEntry& other) const {
     return type == other.type && mask == other.mask && sid == other.sid;
   }
-  // Orders by SID text alone, while equality compares every field. Two entries for one SID would
-  // therefore have no fixed relative order after sorting.
-  bool operator<(const AceEntry& other) const { return sid < other.sid; }
+  // Orders by SID text first, then by type and mask, so that several entries for one SID have a
+  // fixed relative order after sorting too.
+  bool operator<(const AceEntry& other) const {
+    return std::tie(sid, type, mask) < std::tie(other.sid, other.type, other.mask);
+  }
 };
 
 // gtest picks this up by name to print mismatches; the deny entry below shows as
@@ -150,6 +154,25 @@
 // denied by the desktop DACL has to be made here too.
 const AceEntry kDenyRestricted = {ACCESS_DENIED_ACE_TYPE, 0xD013E, L"S-1-5-12"};
 
+// The bytes of the DACL that the SDDL text describes; empty when the text gives no DACL.
+std::vector<uint8_t> DaclFromSddl(const std::wstring& sddl) {
+  std::vector<uint8_t> bytes;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                             &descriptor, nullptr) &&
+      ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && dacl) {
+    // The DACL pointer leads into the descriptor, so its bytes are copied out before the
+    // descriptor is freed.
+    const auto* begin = reinterpret_cast<const uint8_t*>(dacl);
+    bytes.assign(begin, begin + dacl->AclSize);
+  }
+  ::LocalFree(descriptor);
+  return bytes;
+}
+
 // The DACL as built; Wine keeps no DACL on desktops, so reading it back from
 // a desktop is left to the Windows-only case below.
 TEST(PrivateDesktopTest, DesktopDaclDeniesRestrictedCode) {
@@ -165,23 +188,30 @@
   EXPECT_EQ(Entries(reinterpret_cast<ACL*>(from_null->data())), expected_from_null);
 
   // A real DACL keeps its entries and gets no blanket grant.
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"D:(A;;GA;;;BA)", SDDL_REVISION_1, &descriptor, nullptr));
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL dacl = nullptr;
-  ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
-  // The DACL pointer leads into the descriptor, so its bytes are copied out before the descriptor
-  // is freed.
-  std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(dacl),
-                             reinterpret_cast<uint8_t*>(dacl) + dacl->AclSize);
-  ::LocalFree(descriptor);
-  std::optional<std::vector<uint8_t>> from_real = MakeAlternateDesktopDacl(bytes);
-  ASSERT_TRUE(from_real);
-  const std::vector<AceEntry> expected_from_real = {
-      kDenyRestricted, {ACCESS_ALLOWED_ACE_TYPE, GENERIC_ALL, L"S-1-5-32-544"}};
-  EXPECT_EQ(Entries(reinterpret_cast<ACL*>(from_real->data())), expected_from_real);
+  struct Case {
+    std::wstring sddl;
+    std::vector<AceEntry> expected;
+  };
+  const Case cases[] = {
+      {L"D:(A;;GA;;;BA)",
+       {kDenyRestricted, {ACCESS_ALLOWED_ACE_TYPE, GENERIC_ALL, L"S-1-5-32-544"}}},
+      // The narrow grant to everyone is not widened, and the two grants to one SID stay separate.
+      // GENERIC_WRITE is the smaller mask and so sorts before GENERIC_READ.
+      {L"D:(A;;GR;;;WD)(A;;GR;;;BA)(A;;GW;;;BA)",
+       {kDenyRestricted,
+        {ACCESS_ALLOWED_ACE_TYPE, GENERIC_READ, L"S-1-1-0"},
+        {ACCESS_ALLOWED_ACE_TYPE, GENERIC_WRITE, L"S-1-5-32-544"},
+        {ACCESS_ALLOWED_ACE_TYPE, GENERIC_READ, L"S-1-5-32-544"}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.sddl);
+    const std::vector<uint8_t> bytes = DaclFromSddl(test.sddl);
+    // No bytes would stand for a null DACL and test the wrong case.
+    ASSERT_FALSE(bytes.empty());
+    std::optional<std::vector<uint8_t>> from_real = MakeAlternateDesktopDacl(bytes);
+    ASSERT_TRUE(from_real);
+    EXPECT_EQ(Entries(reinterpret_cast<ACL*>(from_real->data())), test.expected);
+  }
 }
 
 TEST(PrivateDesktopTest, WindowsOnlyDesktopDaclReadBack) {
